The hat test sets the virtual hat and polls the controllers as two separate statements for every position, so a check only makes sense together with the line before it. Make each hat step read as one action, with the same positions, order and expected values.

The hat section of the test goes through five positions: right, centred, up, left-down and centred again. Each one calls `SDL_JoystickSetVirtualHat(mHandle, 0, ...)` and then `Poll()`, either inside an `EXPECT_EQ` or as a bare statement. The handle and the hat index 0 are the same in all five calls, so only the position carries information. The pairing also matters: if a step loses its `Poll()`, the following check on `mJoystickState` probably reads the state left by the previous position.

I put the pair into a small fixture helper, `PollHat`, which takes the position, sets hat 0 and returns the records from `Poll()`. It belongs in the fixture because it needs `mHandle` and `Poll`. A table of positions and expected records would also remove the repetition, but it suits this sequence badly: the first three steps compare records, while the last two compare `mHats[0]` and ignore the records. With a helper, those two steps can simply discard the return value. The expectations stay in the test body, so a failure still points at the step that caused it. The button checks follow a similar pattern, but there are just two of them, with a state check in between, so I leave them as they are.

The order of operations does not change. For `SDL_HAT_RIGHT`, the present lines set the hat and then expect an analog record with code 1016 and value 32767, followed by an input record with code 1023 and the same value. `PollHat(SDL_HAT_RIGHT)` makes the same two calls in the same order and is compared with the same vector. For `SDL_HAT_LEFTDOWN`, the poll still happens before `mHats[0]` is compared with 22500, and the final centring still comes before the comparison with 0xFFFFFFFF.

`EXPECT_EQ` evaluates its arguments once, so a helper with a side effect is safe there, just as `Poll()` is today. The position parameter is `uint8`, which matches SDL's own parameter type. No new case is needed, because the existing expectations already pin down every position that goes through the helper.

@@ -73,6 +73,13 @@
     ASSERT_EQ(mManager->mHasJoystick, 1);
   }
 
+  // Moves the wheel's hat to an SDL_HAT_ position and returns the input the next poll records.
+  std::vector<ZTInputRecord> PollHat(uint8 inPosition)
+  {
+    SDL_JoystickSetVirtualHat(mHandle, 0, inPosition);
+    return Poll();
+  }
+
   int mDevice = -1;
   SDL_Joystick* mHandle = nullptr;
 };
@@ -106,19 +113,14 @@
   // Takes away whatever the first reading reports, so that the later polls hold only the changes
   // made here.
   Poll();
-  SDL_JoystickSetVirtualHat(mHandle, 0, SDL_HAT_RIGHT);
-  EXPECT_EQ(Poll(), (std::vector<ZTInputRecord>{Analog(1016, 0, 32767.0f), Input(1023, 0, 32767.0f)}));
-  SDL_JoystickSetVirtualHat(mHandle, 0, SDL_HAT_CENTERED);
-  EXPECT_EQ(Poll(), (std::vector<ZTInputRecord>{Analog(1016, 0, 0.0f), Input(1023, 1, 0.0f)}));
-  SDL_JoystickSetVirtualHat(mHandle, 0, SDL_HAT_UP);
-  EXPECT_EQ(Poll(), (std::vector<ZTInputRecord>{Analog(1017, 0, 32767.0f), Input(1024, 0, 32767.0f)}));
-  SDL_JoystickSetVirtualHat(mHandle, 0, SDL_HAT_LEFTDOWN);
-  Poll();
+  EXPECT_EQ(PollHat(SDL_HAT_RIGHT), (std::vector<ZTInputRecord>{Analog(1016, 0, 32767.0f), Input(1023, 0, 32767.0f)}));
+  EXPECT_EQ(PollHat(SDL_HAT_CENTERED), (std::vector<ZTInputRecord>{Analog(1016, 0, 0.0f), Input(1023, 1, 0.0f)}));
+  EXPECT_EQ(PollHat(SDL_HAT_UP), (std::vector<ZTInputRecord>{Analog(1017, 0, 32767.0f), Input(1024, 0, 32767.0f)}));
+  PollHat(SDL_HAT_LEFTDOWN);
   // Hat positions are hundredths of a degree clockwise from up: left-down is 225 degrees, so
   // 22500. Up is 0, so the centre needs a value of its own.
   EXPECT_EQ(mManager->mJoystickState.mHats[0], 22500u);
-  SDL_JoystickSetVirtualHat(mHandle, 0, SDL_HAT_CENTERED);
-  Poll();
+  PollHat(SDL_HAT_CENTERED);
   EXPECT_EQ(mManager->mJoystickState.mHats[0], 0xFFFFFFFFu);
 
   SDL_JoystickSetVirtualButton(mHandle, 5, 1);
